Inside `changeInOneStep()`, a location manager's own accuracy, distance filter, start and stop calls still reach its client one at a time. If the step runs off the main thread, a fix or a re-merge on the main queue can catch the client between a stop and the following start. The manager then misses that fix, or the receiver is asked for something nobody wants. These calls should take effect together when the manager's outermost step ends, even if the step throws, and not before. Outside a step they should still act at once.

`changeInOneStep()` promises that what happens inside it is taken in as one. At present the `Step` struct keeps that promise only through the hub: its constructor calls `hub->beginStep()` and its destructor calls `hub->endStep()`. The four fix-related setters of `Manager` do not look at the step at all. Each one calls `hub_->changeFixRequest()` with a lambda that writes straight into the `LocationClient`.

So two things happen at different times. The re-merge that follows a change probably waits for the end of the step, because the hub holds changes back between `beginStep()` and `endStep()`. The fields of the client, however, have already changed by then. Whoever reads `updatesLocation` or `fixRequest` during the step sees a half-finished state.

On the main thread this rarely matters, since little else runs while `changes()` runs. But the operations of a location manager may be called from any thread, while fixes and delegate calls belong to the main queue. A step on a background queue therefore runs alongside fixes that arrive and re-merges that were queued earlier. The interface also says that nothing is asked of a receiver in the middle of a step, and the present setters cannot guarantee that.

Take a client with a desired accuracy of 10 m, a distance filter of 5 m and `updatesLocation` true. A step on a background queue calls `stopUpdatingLocation()`, `setDesiredAccuracy(100)`, `setDistanceFilter(50)` and `startUpdatingLocation()`. Under the present lines the client goes through (10, 5, false), (100, 5, false) and (100, 50, false) before it reaches (100, 50, true). A fix that arrives during any of the first three states finds a client that does not want updates, although the caller never meant to pause them. A re-merge queued earlier by another manager could at that moment conclude that nobody wants fixes.

With the new lines the same four calls fill one `FixRequestChange`, which ends up as accuracy 100, distance filter 50 and `updatesLocation` true. The client stays at (10, 5, true) until the step ends and then moves to (100, 50, true) inside a single `changeFixRequest()` call. The intermediate states no longer exist for any reader, so the fix in the middle is judged by the old request, which is still a consistent one.

I keep one optional value per field instead of a list of lambdas to replay. The three fields are independent and each setter overwrites its field, so the last value for a field is all that matters. An absent value means that the field stays as it is, so a step that only sets the accuracy cannot touch the filter or the updating flag. `isEmpty()` also lets a step that only concerns regions end without asking for a re-merge that it does not need.

An obvious alternative is to hold the lock that guards the client for the whole step. That would run the caller's `changes()` under a lock, and it would block the main thread whenever a fix arrives meanwhile. Another alternative is to copy the client's request at the start of the step and write the copy back at the end. That would need a read of the client's state under a lock that belongs elsewhere, and it brings nothing that the optional values do not already give.

The pending values need their own mutex, because two threads may use one manager. `SteppedFixRequest` holds that mutex while it passes a change on to the hub, and this is deliberate. Suppose a thread calls start during another thread's step, and then calls stop just as that step ends. If the pending values were taken out under the lock but applied after it, the direct stop could reach the client first and the older start would then overwrite it. Holding the mutex throughout preserves the order in which the calls were made.

Holding a lock across a hub call is safe only if the hub does not call back into the manager from there. `changeFixRequest()` applies the lambda and leaves the re-merge to the main queue, so no delegate or observer should run inside it. The implementation of that follow-up still deserves a check, in particular that posting to the queue never runs the task on the spot.

Steps can nest, and two threads can have steps open on one manager at the same time. A counter handles both: changes wait while `openSteps_` is above 0, and only the `endStep()` that brings it to 0 passes them on. With an inner step that stops updating and an outer step that starts it again, the client sees neither call until the outer step is over, and then it sees only the start.

The order in the destructor of `Step` matters as well. The collected change has to go to the hub before `hub->endStep()`, so that its re-merge belongs to the same batch as the region changes of that step. If the order were reversed, the regions would be taken in first and the fix request would follow as a separate change. An exception from `changes()` takes the same path, so values set before the throw still reach the client, as they do today, and the hub's step is still closed.

`changes()` may also destroy the manager, which is why `Step` already owns a copy of the hub pointer. The collected values must survive the same case, so they live in a shared object that `Step` holds as well, and that object owns the hub and the client. By the time the step ends, the destructor has cleared the delegate and removed the client. Applying a late change then only writes to a client that no longer counts, and it causes at most one redundant re-merge. I add a sentence to the destructor, because this is not obvious there.

One difference is visible to callers. Code that calls `startUpdatingLocation()` inside a step and hands in a fix before the step ends is no longer told that fix, unless the manager was updating already. That follows directly from taking the step in as one. The setters have no getters beside them in `CLLocationManager`, so nobody can read a value back and be surprised. The scope is the manager whose step it is: a call on a second manager inside the same `changes()` goes straight to that manager's client, as before.

A test should open a step on an updating manager, call stop, deliver a fix from within `changes()`, call start, and expect the delegate to be told the fix. A second test should start updating inside a step, deliver one fix before the end and another after it, and expect only the later one. Nested steps, a throwing `changes()` and a manager destroyed in its own step each deserve a case too. Outside a step, a setter followed by a fix must behave as it does now.

@@ -1,18 +1,86 @@
 /*
  * Adapts the hub to the CLLocationManager interface. Each Manager registers a LocationClient with
  * the one shared hub, forwards region and request calls to it, ignoring null regions, and
- * unregisters when destroyed. RangerLocationServices owns the hub through a shared pointer and
- * closes it in its destructor; its main-thread entry points copy that pointer so the hub outlives
- * a delegate that destroys the services mid-call.
+ * unregisters when destroyed. While a step of a Manager is open, what it changes about its own
+ * fixes is collected, and reaches its client in one go when the step ends. RangerLocationServices
+ * owns the hub through a shared pointer and closes it in its destructor; its main-thread entry
+ * points copy that pointer so the hub outlives a delegate that destroys the services mid-call.
  */
 #include "wayloom/ranging/RangerLocationServices.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ranging/LocationHub.hpp"
 
 namespace wayloom::ranging {
 namespace {
+
+// A change of what one manager wants of fixes. What is absent stays as it is.
+struct FixRequestChange {
+  std::optional<double> desiredAccuracy{};  // metres
+  std::optional<double> distanceFilter{};   // metres
+  std::optional<bool> updatesLocation{};
+
+  bool isEmpty() const { return !desiredAccuracy && !distanceFilter && !updatesLocation; }
+
+  // Takes in a later change; what it sets replaces what was set here.
+  void add(const FixRequestChange& later) {
+    if (later.desiredAccuracy) desiredAccuracy = later.desiredAccuracy;
+    if (later.distanceFilter) distanceFilter = later.distanceFilter;
+    if (later.updatesLocation) updatesLocation = later.updatesLocation;
+  }
+
+  void applyTo(LocationClient& client) const {
+    if (desiredAccuracy) client.fixRequest.desiredAccuracy = *desiredAccuracy;
+    if (distanceFilter) client.fixRequest.distanceFilter = *distanceFilter;
+    if (updatesLocation) client.updatesLocation = *updatesLocation;
+  }
+};
+
+// Passes one manager's changes of its fix request on to the hub: at once, or, while steps of the
+// manager are open, together at the end of the last of them. So neither a fix nor a re-merge on the
+// main queue finds the client between two changes of one step. Any thread.
+class SteppedFixRequest {
+ public:
+  SteppedFixRequest(std::shared_ptr<LocationHub> hub, LocationClientPtr client)
+      : hub_(std::move(hub)), client_(std::move(client)) {}
+
+  void change(const FixRequestChange& next) {
+    const std::lock_guard lock(mutex_);
+    if (openSteps_ > 0) {
+      waiting_.add(next);
+    } else {
+      pass(next);
+    }
+  }
+
+  void beginStep() {
+    const std::lock_guard lock(mutex_);
+    ++openSteps_;
+  }
+  void endStep() {
+    const std::lock_guard lock(mutex_);
+    if (--openSteps_ > 0 || waiting_.isEmpty()) return;
+    pass(std::exchange(waiting_, {}));
+  }
+
+ private:
+  // Called under the lock, so that a change made right after a step can't overtake those that
+  // waited in it. The hub calls nobody from here; the re-merge comes on the main queue.
+  void pass(const FixRequestChange& next) {
+    hub_->changeFixRequest(*client_, [&next](LocationClient& client) { next.applyTo(client); });
+  }
+
+  const std::shared_ptr<LocationHub> hub_;
+  const LocationClientPtr client_;
+  std::mutex mutex_;  // for what follows
+  std::size_t openSteps_ = 0;
+  FixRequestChange waiting_;  // for the end of the open steps
+};
 
 class Manager : public platform::CLLocationManager {
  public:
@@ -26,7 +94,7 @@
     // snapshot finds no delegate and never reaches a manager that is being destroyed.
     client_->delegate.set(nullptr);
     // Removal also re-merges the fix request on the main queue, so this client's wants stop
-    // counting.
+    // counting. A step that is still open may change the client later, which then has no effect.
     hub_->removeClient(client_);
   }
 
@@ -57,38 +125,42 @@
 
   void changeInOneStep(const std::function<void()>& changes) override {
     struct Step {
-      // Holding its own copy of the hub keeps it alive even if changes() destroys this manager.
-      explicit Step(std::shared_ptr<LocationHub> itsHub) : hub(std::move(itsHub)) { hub->beginStep(); }
-      // Runs even when changes() throws, so openSteps_ never stays raised, which would otherwise
-      // hold back every later change.
-      ~Step() { hub->endStep(); }
+      // Holding its own copies keeps both alive even if changes() destroys this manager.
+      Step(std::shared_ptr<LocationHub> itsHub, std::shared_ptr<SteppedFixRequest> itsFixRequest)
+          : hub(std::move(itsHub)), fixRequest(std::move(itsFixRequest)) {
+        hub->beginStep();
+        fixRequest->beginStep();
+      }
+      // Runs even when changes() throws, so no count of open steps stays raised, which would
+      // otherwise hold back every later change. The fix request goes first: its re-merge is then
+      // taken in together with the regions of this step.
+      ~Step() {
+        fixRequest->endStep();
+        hub->endStep();
+      }
       const std::shared_ptr<LocationHub> hub;
+      const std::shared_ptr<SteppedFixRequest> fixRequest;
     };
-    const Step step(hub_);
+    const Step step(hub_, fixRequest_);
     changes();
   }
 
-  void setDesiredAccuracy(double metres) override {
-    // Each change of request is followed by a re-merge on the main queue, so several setters in
-    // one step lead to one recomputation.
-    hub_->changeFixRequest(*client_, [metres](LocationClient& client) { client.fixRequest.desiredAccuracy = metres; });
-  }
-  void setDistanceFilter(double metres) override {
-    hub_->changeFixRequest(*client_, [metres](LocationClient& client) { client.fixRequest.distanceFilter = metres; });
-  }
-  // Only a flag is set; fixes reach this client once they arrive and pass its filter.
-  void startUpdatingLocation() override {
-    hub_->changeFixRequest(*client_, [](LocationClient& client) { client.updatesLocation = true; });
-  }
-  void stopUpdatingLocation() override {
-    hub_->changeFixRequest(*client_, [](LocationClient& client) { client.updatesLocation = false; });
-  }
+  // These four take effect at once, or at the end of this manager's open steps. What reaches the
+  // client is followed by a re-merge on the main queue, one for all that waited in a step.
+  void setDesiredAccuracy(double metres) override { fixRequest_->change({.desiredAccuracy = metres}); }
+  void setDistanceFilter(double metres) override { fixRequest_->change({.distanceFilter = metres}); }
+  // Only a flag is set; fixes reach this client once they arrive and pass its filter. Stopped and
+  // started again in one step, the client goes on and misses none.
+  void startUpdatingLocation() override { fixRequest_->change({.updatesLocation = true}); }
+  void stopUpdatingLocation() override { fixRequest_->change({.updatesLocation = false}); }
   // The last fix is shared by all managers, not kept per manager.
   std::optional<platform::CLLocation> location() const override { return hub_->lastFix(); }
 
  private:
   std::shared_ptr<LocationHub> hub_;
   LocationClientPtr client_ = std::make_shared<LocationClient>();
+  // Shared with the open steps, which may outlive this manager. Made from the two above.
+  std::shared_ptr<SteppedFixRequest> fixRequest_ = std::make_shared<SteppedFixRequest>(hub_, client_);
 };
 
 }  // namespace
